The window policy tests leave stated parts of the contract unchecked. The navigation table asks about an address only as text, although the policy also takes a parsed address and a web view's request, and also answers plainly whether an address stays in the window. Please check that they all agree. Also cover a loopback port that becomes known or changes after the scope exists, frames on another loopback port, more dropped new-window addresses, downloads that overlap, a missing documents folder, and the wording of the failure sentence. Existing expectations must all stay, because these rules decide what leaves the window.

The navigation table is the main statement of which addresses stay in the window, which go to the browser and which are refused. Its loop calls `allow_navigation` once per row, with `std::string_view(c.url)`. That picks the overload for text, so the table proves nothing directly about the other ways in.

The policies header declares more than that overload. There is one for a parsed `Url`, one for `fw::NavigationRequest`, and the predicate `stays_in_window`. The header documents the request form as treating the page's own navigation as the simpler forms do. It also describes the predicate as true exactly for addresses that stay. A row therefore has one right answer however the question is put, and the table is the natural place to hold the forms together.

I considered writing a second, smaller table for the parsed form and a third for the predicate. That would copy addresses that already have carefully chosen expectations, and the copies would drift apart. I prefer a helper, `expect_navigation`, that takes a scope, an address, the expected answer and the expected browser address, and puts the question in each form. Each existing row then becomes a stronger check without being rewritten.

Some rows hold text that is no address. Those have no parsed form, so the helper cannot pass them to the `Url` overload or to `stays_in_window`. It still asks about them as text and as a request. When `parse_url` fails, the helper requires that the row expects a refusal and no browser call, and then returns. A row claiming that unparseable text is allowed would fail there, rather than quietly skipping half its checks.

Take the row for the help page on another host, with the allowed application host. At present one `Recorder` sees one call, the answer is false, and the calls are "open " followed by the address. With the helper, three separate recorders each have to end with that same single call, and `stays_in_window` must answer false as well. If the parsed overload stopped handing the address over, the present loop could still pass, whereas the new one would fail and say which form was asked.

The two request tables, for frames and for posts and redirects, each build the expected call list by hand from `c.opened`. The new-window loop does the same. I move that small rule into `only_opened`, and the comparison of a request into `expect_request`. The trace there carries the address and all five flags, so a failure message tells no less than the separate streams do today. The rows of both request tables keep their values.

The scope holds a shared pointer to the loopback port because a local run learns the port only once the engine is up. `scope_of` makes a fresh port object on each call, so a table row can show a port that is unset or set, but not one that changes while the scope lives. A policy that copied the port when it first saw the scope would probably pass every row.

A dedicated test keeps one `NavigationScope` and changes the port behind it. While the port is unset, the page on port 8123 is refused and its address goes to the browser. After `port->set(8123)` the same scope lets it through and opens nothing, while port 8124 is refused. After `port->set(8124)` the two answers swap. The header says that the port is read at each navigation, so these expectations follow from the contract and not from a guess about the implementation.

The request tables use a scope on a remote host with the port given as -1, so they do not say how the loopback rule and the frame rule combine. A second test does that with port 8123 as the application's own. A page's navigation to port 8124 goes to the browser, and a known frame's navigation is stopped silently. An unclicked navigation goes on while its frame is unknown, unless it carries a body. Port 8123 stays in the window for both.

For addresses that stay and for schemes that are refused, the flags of the request should not matter at all. The rows sample a few combinations, but five booleans give only 32, so I walk through all of them for five staying and five refused addresses. I deliberately leave web addresses on another host out of this walk. Their answer does depend on the flags, and computing the expected value in a loop would repeat the policy's logic inside its own test.

The new-window table gains addresses that look closer to the web than a mail link: a blob: address whose inner address is https, an ftp address, a network share, and two texts that do not parse. The header says that only http and https reach the browser, so each of these must leave the recorder empty. The blob: and ftp rows are the interesting ones, because the navigation policy lets the same addresses stay in the window when the allowed host matches.

For downloads, `DownloadMap` is keyed by address, yet the neighbouring test about a repeated address requests the same one twice and ends with a single entry. I add two tests with two different addresses under way. In the first, the later request finishes first and without a path, so it must take its own recorded destination and leave the other entry alone. In the second, one download fails. The user is told of it, and the remaining one still opens as a PDF. For the text file I compare against `fs::canonical`, since a revealed path is the file's real one.

The documents folder may also be empty, which the header defines as having none. The neighbouring test covers a folder that cannot be made, which is a different route to the same visible result. The new test passes an empty path, expects the proposed destination to stand, expects no folder to appear at the fixture's usual place, and then finishes with the proposed path. I pass that path explicitly so that this test depends only on the destination rule.

Lastly, `download_failed_sentence` is public, so I call it directly. The cases pin the two joins that are easy to get wrong: a reason without a full stop gains one, and a reason that already ends with one does not get a second. A name without a reason gives a short sentence, and neither gives the general one. I leave out a reason without a name, because I know of no stated wording for it, and the test should not invent one.

@@ -1,4 +1,5 @@
-// The three window policies against a recording opener, and the PDF name rule.
+// The three window policies against a recording opener, in every form they can be asked, and
+// the rules they rest on: what stays in the window, PDF names and the failure sentence.
 
 #include "main/policies.h"
 #include "fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,52 @@
   auto port = std::make_shared<config::LoopbackPort>();
   if (loopback_port >= 0) port->set(static_cast<uint16_t>(loopback_port));
   return NavigationScope{allowed_host, "vantiro", "app.invalid", port};
+}
+
+// The recorder's calls when `url` alone reached the system handler; none for "".
+std::vector<std::string> only_opened(std::string_view url) {
+  if (url.empty()) return {};
+  return {"open " + std::string(url)};
+}
+
+// Asks the policy as the web view does, and expects the answer and what was opened.
+void expect_request(const NavigationScope& scope, const fw::NavigationRequest& request, bool allowed,
+                    std::string_view opened) {
+  SCOPED_TRACE(::testing::Message() << "request " << request.url << " main " << request.main_frame << " known "
+                                    << request.frame_known << " gesture " << request.user_gesture << " body "
+                                    << request.carries_body << " redirect " << request.redirect);
+  Recorder rec;
+  EXPECT_EQ(allow_navigation(rec.opener(), scope, request), allowed);
+  EXPECT_EQ(rec.calls, only_opened(opened));
+}
+
+// Asks about the page's own navigation in each form the policy takes an address: as text, as
+// the web view's request and parsed. All of them answer and open the same, and
+// stays_in_window agrees with them.
+void expect_navigation(const NavigationScope& scope, const std::string& url, bool allowed,
+                       std::string_view opened) {
+  {
+    SCOPED_TRACE("text " + url);
+    Recorder rec;
+    EXPECT_EQ(allow_navigation(rec.opener(), scope, std::string_view(url)), allowed);
+    EXPECT_EQ(rec.calls, only_opened(opened));
+  }
+  fw::NavigationRequest request;  // by default the page's own, its frame known
+  request.url = url;
+  expect_request(scope, request, allowed, opened);
+
+  SCOPED_TRACE("parsed " + url);
+  const Result<Url> parsed = parse_url(url);
+  if (!parsed) {
+    // Text that is no address has no parsed form; it can only be refused.
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(opened.empty());
+    return;
+  }
+  Recorder rec;
+  EXPECT_EQ(allow_navigation(rec.opener(), scope, *parsed), allowed);
+  EXPECT_EQ(rec.calls, only_opened(opened));
+  EXPECT_EQ(stays_in_window(scope, *parsed), allowed);
 }
 
 TEST(AllowNavigation, FollowsTheRulesInOrder) {
@@ -102,13 +151,7 @@
       {"app.example.com", "https://exa\xff" "mple.com/", false, ""},
   };
   for (const auto& c : cases) {
-    Recorder rec;
-    EXPECT_EQ(allow_navigation(rec.opener(), scope_of(c.allowed_host, c.loopback_port), std::string_view(c.url)),
-              c.allowed)
-        << c.url;
-    std::vector<std::string> expected;
-    if (*c.opened) expected.push_back("open " + std::string(c.opened));
-    EXPECT_EQ(rec.calls, expected) << c.url;
+    expect_navigation(scope_of(c.allowed_host, c.loopback_port), c.url, c.allowed, c.opened);
   }
 }
 
@@ -140,13 +183,8 @@
       {"not an address", true, true, false, false, ""},
   };
   for (const auto& c : cases) {
-    Recorder rec;
     fw::NavigationRequest request{c.url, c.main_frame, c.gesture, c.frame_known};
-    EXPECT_EQ(allow_navigation(rec.opener(), scope_of("app.example.com", -1), request), c.allowed)
-        << c.url << " main " << c.main_frame << " known " << c.frame_known << " gesture " << c.gesture;
-    std::vector<std::string> expected;
-    if (*c.opened) expected.push_back("open " + std::string(c.opened));
-    EXPECT_EQ(rec.calls, expected) << c.url << " main " << c.main_frame << " known " << c.frame_known;
+    expect_request(scope_of("app.example.com", -1), request, c.allowed, c.opened);
   }
 }
 
@@ -181,25 +219,99 @@
       {other, false, false, true, false, true, ""},
   };
   for (const auto& c : cases) {
-    Recorder rec;
     fw::NavigationRequest request{c.url, c.main_frame, false, c.frame_known};
     request.carries_body = c.body;
     request.redirect = c.redirect;
-    EXPECT_EQ(allow_navigation(rec.opener(), scope_of("app.example.com", -1), request), c.allowed)
-        << c.url << " body " << c.body << " redirect " << c.redirect << " main " << c.main_frame << " known "
-        << c.frame_known;
-    std::vector<std::string> expected;
-    if (*c.opened) expected.push_back("open " + std::string(c.opened));
-    EXPECT_EQ(rec.calls, expected) << c.url << " body " << c.body << " redirect " << c.redirect;
+    expect_request(scope_of("app.example.com", -1), request, c.allowed, c.opened);
   }
 }
 
 TEST(AllowNavigation, AVeryLongForeignAddressGoesWholeToTheBrowser) {
-  Recorder rec;
   std::string url = "https://other.example/" + std::string(100000, 'a');
-  EXPECT_FALSE(allow_navigation(rec.opener(), scope_of("app.example.com", -1), url));
-  ASSERT_EQ(rec.calls.size(), 1u);
-  EXPECT_EQ(rec.calls[0], "open " + url);
+  expect_navigation(scope_of("app.example.com", -1), url, false, url);
+}
+
+TEST(AllowNavigation, TheLoopbackPortIsReadAtEachNavigation) {
+  // One scope for the window's whole life; only the port behind it changes.
+  auto port = std::make_shared<config::LoopbackPort>();
+  const NavigationScope scope{"127.0.0.1", "vantiro", "app.invalid", port};
+  const std::string first = "http://127.0.0.1:8123/books";
+  const std::string second = "http://127.0.0.1:8124/books";
+
+  // The engine is not up yet: no port is the application's.
+  expect_navigation(scope, first, false, first);
+  expect_navigation(scope, second, false, second);
+
+  port->set(8123);
+  expect_navigation(scope, first, true, "");
+  expect_navigation(scope, second, false, second);
+
+  // Another port later on: the earlier one is another program's from then on.
+  port->set(8124);
+  expect_navigation(scope, first, false, first);
+  expect_navigation(scope, second, true, "");
+}
+
+TEST(AllowNavigation, AnotherLoopbackPortIsAnotherHostForThePageAndItsFrames) {
+  const char* own = "http://127.0.0.1:8123/books";
+  const char* foreign = "http://127.0.0.1:8124/books";
+  struct Case {
+    fw::NavigationRequest request;  // url, main_frame, user_gesture, frame_known, carries_body
+    bool allowed;
+    const char* opened;
+  };
+  const Case cases[] = {
+      // The page's own navigation, and a click whose frame is not known yet: the browser.
+      {{foreign, true, false, true}, false, foreign},
+      {{foreign, true, true, false}, false, foreign},
+      // Without a click it goes on until the frame is known; a frame's is then stopped.
+      {{foreign, true, false, false}, true, ""},
+      {{foreign, false, false, true}, false, ""},
+      // A form post is judged before it leaves.
+      {{foreign, true, false, false, true}, false, foreign},
+      // The application's own port stays in the window for all of them.
+      {{own, true, false, true}, true, ""},
+      {{own, true, true, false}, true, ""},
+      {{own, false, false, true}, true, ""},
+      {{own, true, false, false, true}, true, ""},
+  };
+  for (const auto& c : cases) expect_request(scope_of("127.0.0.1", 8123), c.request, c.allowed, c.opened);
+}
+
+TEST(AllowNavigation, WhoAsksMattersOnlyForWebAddressesOfOtherHosts) {
+  // Every combination of the request's five flags: what stays in the window always goes on,
+  // what is no web address is always refused, and neither opens anything.
+  const char* staying[] = {
+      "https://app.example.com/x",
+      "vantiro://app.invalid/starting.html",
+      "about:blank",
+      "blob:https://app.example.com/0d1e",
+      "data:text/html,x",
+  };
+  const char* refused[] = {
+      "mailto:a@example.com",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "smb://server/share",
+      "not an address",
+  };
+  const NavigationScope scope = scope_of("app.example.com", -1);
+  for (unsigned flags = 0; flags < 32; ++flags) {
+    fw::NavigationRequest request;
+    request.main_frame = (flags & 1) != 0;
+    request.user_gesture = (flags & 2) != 0;
+    request.frame_known = (flags & 4) != 0;
+    request.carries_body = (flags & 8) != 0;
+    request.redirect = (flags & 16) != 0;
+    for (const char* url : staying) {
+      request.url = url;
+      expect_request(scope, request, true, "");
+    }
+    for (const char* url : refused) {
+      request.url = url;
+      expect_request(scope, request, false, "");
+    }
+  }
 }
 
 TEST(HandleNewWindow, OnlyWebAddressesReachTheBrowser) {
@@ -217,13 +329,18 @@
       {"javascript:alert(1)", ""},
       {"data:text/html,x", ""},
       {"vantiro://app.invalid/index.html", ""},
+      // A web address inside a blob: address does not make it one, nor does a host alone.
+      {"blob:https://app.example.com/0d1e", ""},
+      {"ftp://app.example.com/", ""},
+      {"smb://server/share", ""},
+      // Text that is no address at all.
+      {"not an address", ""},
+      {"https://exa\xff" "mple.com/", ""},
   };
   for (const auto& [url, opened] : cases) {
     Recorder rec;
     handle_new_window(rec.opener(), url);
-    std::vector<std::string> expected;
-    if (*opened) expected.push_back("open " + std::string(opened));
-    EXPECT_EQ(rec.calls, expected) << url;
+    EXPECT_EQ(rec.calls, only_opened(opened)) << url;
   }
 }
 
@@ -405,6 +522,53 @@
   EXPECT_EQ(map_.destinations.begin()->second, (root_ / "Downloads" / "two.txt").string());
 }
 
+TEST_F(Downloads, DownloadsUnderWayTogetherEachEndAtTheirOwnDestination) {
+  const std::string notes = (root_ / "Downloads" / "notes.txt").string();
+  const std::string pdf = (fs::path(documents_) / "b.pdf").string();
+  auto a = requested("https://h/c", notes);
+  auto b = requested("https://h/b.pdf", (root_ / "Downloads" / "b.pdf").string());
+  handle_download_event(rec_.opener(), map_, documents_, a);
+  handle_download_event(rec_.opener(), map_, documents_, b);
+  ASSERT_EQ(map_.destinations.size(), 2u);
+  write_text(notes, "x");
+  write_text(pdf, "%PDF-1.4");
+
+  // The later one finishes first; neither finish names a path.
+  auto b_done = finished("https://h/b.pdf", std::nullopt, true);
+  handle_download_event(rec_.opener(), map_, documents_, b_done);
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"pdf " + pdf + " application/pdf"});
+  ASSERT_EQ(map_.destinations.size(), 1u);
+  EXPECT_EQ(map_.destinations.at("https://h/c"), notes);
+
+  rec_.calls.clear();
+  auto a_done = finished("https://h/c", std::nullopt, true);
+  handle_download_event(rec_.opener(), map_, documents_, a_done);
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"reveal " + fs::canonical(notes).string()});
+  EXPECT_TRUE(map_.destinations.empty());
+}
+
+TEST_F(Downloads, AFailedDownloadLeavesAnotherOneUnderWayAlone) {
+  const std::string pdf = (fs::path(documents_) / "d.pdf").string();
+  auto a = requested("https://h/c", (root_ / "Downloads" / "notes.txt").string());
+  auto d = requested("https://h/d.pdf", (root_ / "Downloads" / "d.pdf").string());
+  handle_download_event(rec_.opener(), map_, documents_, a);
+  handle_download_event(rec_.opener(), map_, documents_, d);
+
+  auto a_failed = finished("https://h/c", std::nullopt, false);
+  a_failed.suggested_name = "notes.txt";
+  handle_download_event(rec_.opener(), map_, documents_, a_failed);
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"tell \u201Cnotes.txt\u201D could not be downloaded."});
+  ASSERT_EQ(map_.destinations.size(), 1u);
+  EXPECT_EQ(map_.destinations.at("https://h/d.pdf"), pdf);
+
+  rec_.calls.clear();
+  write_text(pdf, "%PDF-1.4");
+  auto d_done = finished("https://h/d.pdf", std::nullopt, true);
+  handle_download_event(rec_.opener(), map_, documents_, d_done);
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"pdf " + pdf + " application/pdf"});
+  EXPECT_TRUE(map_.destinations.empty());
+}
+
 TEST_F(Downloads, WhenTheDocumentsFolderCannotBeMadeTheProposedDestinationStands) {
   write_text(documents_, "a file where the folder should be");
   std::string proposed = (root_ / "Downloads" / "d.pdf").string();
@@ -417,6 +581,20 @@
   EXPECT_EQ(rec_.calls, std::vector<std::string>{"pdf " + proposed + " application/pdf"});
 }
 
+TEST_F(Downloads, WithoutADocumentsFolderAPdfKeepsItsDestinationAndIsStillOpenedAsPdf) {
+  const std::string none;  // an empty path: there is no documents folder
+  const std::string proposed = (root_ / "Downloads" / "d.pdf").string();
+  auto e = requested("https://h/d.pdf", proposed);
+  EXPECT_TRUE(handle_download_event(rec_.opener(), map_, none, e));
+  EXPECT_EQ(e.destination, proposed);
+  EXPECT_FALSE(fs::exists(documents_));
+  write_text(proposed, "%PDF-1.4");
+  auto f = finished("https://h/d.pdf", proposed, true);
+  EXPECT_TRUE(handle_download_event(rec_.opener(), map_, none, f));
+  EXPECT_EQ(rec_.calls, std::vector<std::string>{"pdf " + proposed + " application/pdf"});
+  EXPECT_TRUE(map_.destinations.empty());
+}
+
 TEST_F(Downloads, ADestinationWithoutAFileNameIsKept) {
   auto e = requested("https://h/e", "dir/x.pdf/..");
   e.destination = "dir/x.pdf/..";
@@ -438,6 +616,30 @@
                                                  " application/pdf"});
 }
 
+TEST(DownloadFailedSentence, NamesTheFileAndTheReasonAndEndsWithOneFullStop) {
+  struct Case {
+    std::string name, error, sentence;
+  };
+  const Case cases[] = {
+      // A reason without a full stop gets one; a reason that has one gets no second.
+      {"Invoice 12.PDF", "Connection terminated unexpectedly",
+       "\u201CInvoice 12.PDF\u201D could not be downloaded: Connection terminated unexpectedly."},
+      {"Invoice 12.PDF", "No space left on device.",
+       "\u201CInvoice 12.PDF\u201D could not be downloaded: No space left on device."},
+      // No reason known, and nothing known at all.
+      {"notes.txt", "", "\u201Cnotes.txt\u201D could not be downloaded."},
+      {"", "", "A download could not be completed."},
+  };
+  for (const auto& c : cases) {
+    fw::DownloadEvent event;
+    event.kind = fw::DownloadEvent::Kind::Finished;
+    event.url = "https://h/c";
+    event.suggested_name = c.name;
+    event.error = c.error;
+    EXPECT_EQ(download_failed_sentence(event), c.sentence);
+  }
+}
+
 TEST(DocumentsDir, IsVantiroInTheTemporaryFolder) { EXPECT_EQ(documents_dir("/var/tmp"), "/var/tmp/Vantiro"); }
 
 }  // namespace
